Unpacking a plugin archive finds out that the disk is too small only when a write fails, and by then the entries before it are already on the disk, using up the last free space. When the file sizes the archive declares cannot fit in the free space, the unpacking should fail before it writes any entry, with the system's usual text for a full disk. Space held by files that the archive overwrites must count as available, and a file system that reports no figures must still be tried. Otherwise refusals keep their texts and order.

At present unpack makes the destination and then calls unpack_entry for one index after another. Each call asks libzip for the entry's name, attributes and, unless it is a folder, compression method, decides what the entry is, and writes it straight away. At no point are the sizes of the entries still to come compared with the free space. A disk that is too small therefore shows itself only as a failed write somewhere in the middle of the loop, after earlier entries have been written.

This matters because a full disk is a bad state to leave behind. app_updater.cpp unpacks into a staging folder and standalone_setup.cpp unpacks into its root. In both cases a failure halfway leaves the entries already written on a disk that now has almost nothing free. The archive's directory declares the sizes, so the answer is available before the first file is opened.

To compare sizes with free space, I need to know which entries will be written as files and where. That knowledge sits inside unpack_entry, mixed with the writing. I split the two. plan_entry reads and judges one entry without touching the disk, make_plan collects the results in order, check_space compares them with the disk, and unpack_entry carries out what was planned, judging only whether the path passes through a link. Adding a second loop that repeats the name, path and link decisions just to total the sizes would leave two copies of the same rules that could drift apart.

Judging entries early must not report refusals early. Today an archive whose third entry has an unsafe path still gets its first two entries unpacked, and the error comes after that. So make_plan stops at the first refused entry and keeps its text in Plan::refused, and unpack returns that text once the planned entries are done. Nothing after the refused entry would be unpacked anyway, so its size does not belong in the total either.

The compression method needs slightly more care. The present order creates the parent folder first, then calls check_method. If planning treated an unsupported method like an unsafe path, that folder would no longer appear, and a refusal for a path passing through a link could be overtaken. I keep the method's text in PlannedEntry::unreadable, and unpack_entry returns it at the same point as before. The plan still ends there, because that entry ends the unpacking. Folder entries skip the method check, as they do now.

The check through passes_through_link has to stay in unpack_entry, because it asks the disk about links that earlier entries have made. It cannot be answered while planning. The made_link condition, the whole argument for folders and the refusal text are unchanged. An entry refused there is still counted in the space check, which only matters when the disk is short in any case.

For the failure itself I use errno_text(ENOSPC). A failed write on a full disk most likely already surfaces as that same system text, so a caller that shows the message has nothing new to learn. A message of our own with the two byte counts would be more precise, but it would give one condition two different texts depending on when it was noticed.

Take an archive with a 300 MiB file followed by a 200 MiB file, and 400 MiB free. Under the present lines the first file is written, which leaves about 100 MiB, and the second runs out of space partway, with the 300 MiB file still on the disk. Under the new lines the total is 500 MiB, which is more than 400. The walk takes 300 from 400, finds that 200 does not fit in the remaining 100, and returns the full-disk text before any entry is opened. Only the destination folder has been made.

A plain total would be wrong when unpacking over an earlier copy. Suppose 10 MiB are free and the archive holds one 300 MiB file that replaces an existing 300 MiB file. That works today if opening the file truncates it, and comparing 300 with 10 would refuse it. So held_bytes looks up what a regular file at the path occupies, and the walk adds that first: 10 plus 300 is 310, the entry fits, and 10 MiB remain. I use st_blocks rather than the file's length, since allocated blocks are what truncation gives back.

The walk goes in entry order because space is freed only when an entry's turn comes. The same path may also occur twice in an archive, and the second entry then replaces the first. The held map therefore remembers what each path holds by then. With 10 MiB free and one path given twice at 6 MiB, the first leaves 4, the second gets 6 back and fits again. Without the map, the second would be compared with 4 and refused for no reason.

None of this should cost much when there is plenty of room. check_space first totals the file sizes and returns when they fit in the free space, so the lstat for each file and the map are used only when the disk looks short. Planning does hold every entry's path in memory at once, but the number of entries is probably capped by the check_caps call earlier in unpack, so for our archives that is a few megabytes at most.

The free space figure has details of its own. An ordinary user gets space.available, but root may also use the blocks a file system reserves, so for an effective user id of 0 I take space.free. When fs::space fails, or reports a capacity of 0 as some virtual file systems may, there is nothing to compare with, and the unpacking goes ahead as it does today.

The check is an estimate that leans towards trying. It ignores block rounding, folders and link targets, so a disk that is short by a little can still fail in the middle, and so can one that another program is filling meanwhile. In the other direction, a file system with transparent compression could hold more than its free figure suggests, and such an archive is now refused. I accept that, because the declared sizes are the only figure available in advance.

Tests should pin down the parts that do not need a full disk: good entries before an unsafe path are still unpacked and the same text follows, an unsupported method still leaves its parent folder made, a path given twice ends with the second content, and unpacking twice into one folder succeeds for plain files. The refusal itself needs a small mounted file system, where a test can expect the ENOSPC text and an empty destination.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -31,6 +33,8 @@
 constexpr std::uint32_t kLinkType = 0120000;
 constexpr std::uint32_t kDosFolder = 0x10;
 constexpr std::uint32_t kDosReadOnly = 0x01;
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr std::uint64_t kStatBlock = 512;
 
 std::string errno_text(int err = errno) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -98,6 +102,28 @@
     }
     return {};
 }
+
+enum class EntryKind { folder, file, link };
+
+// What the central directory says of one entry, read and judged before anything is written.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    std::string_view name;  // the reader's own, good while the archive is open
+    std::string inside;     // as archive_entry_path gives it
+    fs::path out;
+    EntryKind kind = EntryKind::file;
+    std::optional<std::uint32_t> mode;
+    std::uint64_t size = 0;  // as declared, so only a claim
+    // Why its data cannot be read, if it cannot: told in its turn, once its folder is made.
+    std::optional<std::string> unreadable;
+};
+
+// The entries to unpack, in the archive's order, up to the first one that ends the unpacking.
+struct Plan {
+    std::vector<PlannedEntry> entries;
+    // The refusal of the entry after them, told once they are unpacked.
+    std::optional<std::string> refused;
+};
 
 struct Unpacking {
     zip_t* archive;
@@ -152,18 +178,17 @@
     return std::unexpected(std::string(what) + decode_lossy(name));
 }
 
-std::expected<void, std::string> make_link(Unpacking& run, zip_uint64_t index, std::string_view name,
-                                           std::string_view inside, const fs::path& path) {
+std::expected<void, std::string> make_link(Unpacking& run, const PlannedEntry& entry) {
     constexpr std::string_view kUnsafe = "unsafe symbolic link in the archive: ";
     std::string target;
-    auto read = stream_entry(run, index, [&](std::string_view piece) -> std::expected<void, std::string> {
-        if (piece.size() > kMaxLinkTarget - target.size()) return refusal(kUnsafe, name);
+    auto read = stream_entry(run, entry.index, [&](std::string_view piece) -> std::expected<void, std::string> {
+        if (piece.size() > kMaxLinkTarget - target.size()) return refusal(kUnsafe, entry.name);
         target += piece;
         return {};
     });
     if (!read) return read;
-    if (!archive_link_stays_inside(inside, target)) return refusal(kUnsafe, name);
-    if (::symlink(target.c_str(), path.c_str()) != 0) return std::unexpected(errno_text());
+    if (!archive_link_stays_inside(entry.inside, target)) return refusal(kUnsafe, entry.name);
+    if (::symlink(target.c_str(), entry.out.c_str()) != 0) return std::unexpected(errno_text());
     run.made_link = true;
     return {};
 }
@@ -185,8 +210,9 @@
     return false;
 }
 
-// libzip reads more methods than our archives use; the rest are refused here.
-std::expected<void, std::string> check_method(zip_t* archive, zip_uint64_t index) {
+// The declared size of an entry whose data can be read, 0 when none is declared. libzip reads more
+// methods than our archives use; the rest are refused here.
+std::expected<std::uint64_t, std::string> readable_size(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) return std::unexpected(zip_text(zip_get_error(archive)));
@@ -197,43 +223,112 @@
         (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
         return std::unexpected(zip_text(ZIP_ER_COMPNOTSUPP));
     }
-    return {};
-}
-
-std::expected<void, std::string> unpack_entry(Unpacking& run, zip_uint64_t index) {
-    const char* raw_name = zip_get_name(run.archive, index, 0);
-    if (!raw_name) return std::unexpected(zip_text(zip_get_error(run.archive)));
-    const std::string_view name(raw_name);
-    const auto inside = archive_entry_path(name);
-    if (!inside) return refusal("unsafe path in the archive: ", name);
-    const fs::path out = inside->empty() ? run.destination : run.destination / *inside;
+    return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+}
+
+// One entry as the directory describes it, or why it is refused. Touches nothing on the disk.
+std::expected<PlannedEntry, std::string> plan_entry(zip_t* archive, zip_uint64_t index, const fs::path& destination,
+                                                    const UnpackOptions& options) {
+    const char* raw_name = zip_get_name(archive, index, 0);
+    if (!raw_name) return std::unexpected(zip_text(zip_get_error(archive)));
+    PlannedEntry entry;
+    entry.index = index;
+    entry.name = raw_name;
+    auto inside = archive_entry_path(entry.name);
+    if (!inside) return refusal("unsafe path in the archive: ", entry.name);
+    entry.inside = std::move(*inside);
+    entry.out = entry.inside.empty() ? destination : destination / entry.inside;
 
     zip_uint8_t host = 0;
     zip_uint32_t attributes = 0;
-    std::optional<std::uint32_t> mode;
-    if (zip_file_get_external_attributes(run.archive, index, 0, &host, &attributes) == 0) {
-        mode = archive_entry_mode(host, attributes);
-    }
-    const bool link = host == ZIP_OPSYS_UNIX && mode && (*mode & kFileType) == kLinkType;
-    if (link && run.options.links == ArchiveLinks::refuse) {
-        return refusal("symbolic link in the archive: ", name);
-    }
-    const bool folder = !link && is_folder_name(name);
-    if (run.made_link && passes_through_link(run.destination, *inside, folder)) {
-        return refusal("unsafe path in the archive: ", name);
-    }
-
+    if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) == 0) {
+        entry.mode = archive_entry_mode(host, attributes);
+    }
+    if (host == ZIP_OPSYS_UNIX && entry.mode && (*entry.mode & kFileType) == kLinkType) {
+        if (options.links == ArchiveLinks::refuse) return refusal("symbolic link in the archive: ", entry.name);
+        entry.kind = EntryKind::link;
+    } else if (is_folder_name(entry.name)) {
+        // A folder has no data to read.
+        entry.kind = EntryKind::folder;
+        return entry;
+    }
+    if (auto size = readable_size(archive, index)) {
+        entry.size = *size;
+    } else {
+        entry.unreadable = std::move(size.error());
+    }
+    return entry;
+}
+
+// Plans the entries in order. An entry that will end the unpacking ends the plan too: what comes
+// after it is never written, so it must not count for the space either.
+Plan make_plan(zip_t* archive, zip_uint64_t count, const fs::path& destination, const UnpackOptions& options) {
+    Plan plan;
+    plan.entries.reserve(static_cast<std::size_t>(count));
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        auto entry = plan_entry(archive, index, destination, options);
+        if (!entry) {
+            plan.refused = std::move(entry.error());
+            break;
+        }
+        plan.entries.push_back(std::move(*entry));
+        if (plan.entries.back().unreadable) break;
+    }
+    return plan;
+}
+
+// What a file already at the path takes on the disk: opening it for its entry gives that back.
+std::uint64_t held_bytes(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+}
+
+// Whether the planned files fit on the disk by their declared sizes, so an archive too big for it
+// writes no entry. Block rounding, folders and links are left out: in doubt the unpacking is
+// tried, and a disk that fills up after all fails at the write, with the same text.
+std::expected<void, std::string> check_space(const Plan& plan, const fs::path& destination) {
     std::error_code error;
-    if (folder) {
-        fs::create_directories(out, error);
-        if (error) return std::unexpected(error.message());
-        return {};
-    }
-    fs::create_directories(out.parent_path(), error);
+    const fs::space_info space = fs::space(destination, error);
+    // No figures, nothing to compare with.
+    if (error || space.capacity == 0) return {};
+    // Root may also use the blocks kept back from everyone else.
+    std::uint64_t left = ::geteuid() == 0 ? space.free : space.available;
+
+    std::uint64_t total = 0;
+    for (const PlannedEntry& entry : plan.entries) {
+        if (entry.kind == EntryKind::file) total += entry.size;
+    }
+    if (total <= left) return {};
+
+    // Short at first sight, so the files written over count now, each in its entry's turn. By
+    // path: what the file there holds by then, from the disk or from an earlier entry.
+    std::unordered_map<std::string_view, std::uint64_t> held;
+    for (const PlannedEntry& entry : plan.entries) {
+        if (entry.kind != EntryKind::file || entry.unreadable) continue;
+        const auto [at, first] = held.try_emplace(entry.inside, 0);
+        if (first) at->second = held_bytes(entry.out);
+        left += at->second;
+        if (entry.size > left) return std::unexpected(errno_text(ENOSPC));
+        left -= entry.size;
+        at->second = entry.size;
+    }
+    return {};
+}
+
+std::expected<void, std::string> unpack_entry(Unpacking& run, const PlannedEntry& entry) {
+    const bool folder = entry.kind == EntryKind::folder;
+    // Only known now: the links are those that the entries before this one made.
+    if (run.made_link && passes_through_link(run.destination, entry.inside, folder)) {
+        return refusal("unsafe path in the archive: ", entry.name);
+    }
+    std::error_code error;
+    fs::create_directories(folder ? entry.out : entry.out.parent_path(), error);
     if (error) return std::unexpected(error.message());
-    if (auto method = check_method(run.archive, index); !method) return method;
-    if (link) return make_link(run, index, name, *inside, out);
-    return write_entry(run, index, out, mode);
+    if (folder) return {};
+    if (entry.unreadable) return std::unexpected(*entry.unreadable);
+    if (entry.kind == EntryKind::link) return make_link(run, entry);
+    return write_entry(run, entry.index, entry.out, entry.mode);
 }
 
 std::expected<void, std::string> unpack(zip_t* raw, const fs::path& destination, const UnpackOptions& options) {
@@ -244,10 +339,13 @@
     std::error_code error;
     fs::create_directories(destination, error);
     if (error) return std::unexpected(error.message());
+    const Plan plan = make_plan(archive.get(), static_cast<zip_uint64_t>(count), destination, options);
+    if (auto room = check_space(plan, destination); !room) return room;
     Unpacking run{archive.get(), destination, options, options.max_bytes};
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        if (auto done = unpack_entry(run, index); !done) return done;
-    }
+    for (const PlannedEntry& entry : plan.entries) {
+        if (auto done = unpack_entry(run, entry); !done) return done;
+    }
+    if (plan.refused) return std::unexpected(*plan.refused);
     return {};
 }
 
